The two tests in the Windows signature suite that expect a refusal can pass for the wrong reason. The wrong-member-tag test accepts any failed verification, and the unknown-algorithm test accepts any error, even one from a file that cannot be opened. The helper that builds system paths also uses the length it gets from Windows without checking it. A refusal should count only when the same inputs with a valid tag or a known algorithm succeed, and a failed system folder look-up should fail the test. Otherwise these tests can hide a broken adapter.

Both refusal tests assert that something does not work, and neither shows that it would have worked with the right input. In AMemberTagTheCatalogDoesNotHoldIsNotTrusted, the checks are that verdict.result is not 0 and that leaf_display_name is std::nullopt. In AnUnknownHashAlgorithmIsRefused, the only check is that match has no value. A negative check like this is only as strong as the evidence that everything except the bad input is in order, and that evidence is missing from both tests.

The tag test is easy to satisfy by accident. A default TrustVerdict already has result kTrustENoSignature, which is 0x800B0100, and no display name. If verify_catalog_member returned that default because it passed the catalog path wrongly, the test would pass just as it does when Windows rejects the tag of 64 zeros. The test name claims that the tag is the cause, but the assertions cannot tell a bad tag from a bad catalog, hash or path.

The algorithm test has the same weakness. find_catalog reports a Windows error when the file cannot be opened as well as when one of its steps fails, and both cases leave match without a value. The path comes straight from system_file, so anything wrong with that path produces exactly the outcome the test wants.

system_file makes that more than theoretical. It takes n from GetSystemDirectoryW and builds a wstring_view of that length at once. On failure the call returns 0. The folder text is then empty, and system_file("kernel32.dll") gives "\kernel32.dll", a path in the root of the current drive. There is probably no such file there, so find_catalog fails to open it and the unknown-algorithm test passes without the algorithm ever mattering. If the buffer is too small, the call returns the size it needs instead, and that n does not describe any text written to folder.

For the helper, I accept n only when it is above 0 and below MAX_PATH. Anything else records a failure with ADD_FAILURE, which includes the value of n, and returns an empty path. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void function. Returning a Result would also work, but then each test would have to unwrap the path first. With a recorded failure, a test that expects an error still ends up red even though the empty path gives it that error. When n is in range, the returned path is built exactly as it is now.

For the refusals, I want a positive control in each test, run on the same path. Comparing against specific error codes is the other obvious choice, but I do not want to rely on it: the code for an unknown algorithm depends on the Windows call that rejects it, and pinning a number I have not confirmed could break the test on a healthy system. A control needs no such knowledge. If the valid input succeeds and the only difference is the tag or the algorithm name, then that difference explains the refusal.

Both controls start from a SHA-256 catalog look-up for kernel32.dll, so a small helper, sha256_catalog_of, does it once. It also separates two failures that the present combined assertion merges: find_catalog returning an error, and the look-up working but finding no catalog. The first prints the error code and the second prints the path. In either case the helper returns an empty optional, and the calling test stops at its ASSERT_TRUE.

With that in place, the tag test first verifies the catalog with tag_of(catalog->hash) and requires result 0, then passes the tag of 64 zeros with the same catalog and path. Take an adapter that returns the default verdict for every member. Today 0x800B0100 with no name satisfies both checks, while afterwards the control compares 0x800B0100 with 0 and the test stops there. Similarly, with an empty system folder the algorithm test passes today, while afterwards it fails in system_file and again in the SHA-256 look-up. The control is an ASSERT because a refusal after a failed control says nothing useful.

The two existing refusal expectations in the tag test and the one in the algorithm test keep their meaning. The controls rely on kernel32.dll being in a trusted SHA-256 catalog. The tag test already requires the look-up half of that, and the trusted half follows from the system files being signed by Windows. Since the new helper uses std::optional directly, I also include the standard headers for the types this file names, instead of depending on what the project headers bring in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/win32/win32_base.hpp"
@@ -18,6 +22,12 @@
 std::string system_file(std::string_view name) {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  // 0 is a failure, and a length beyond the buffer is only the size it would need. Either fails the
+  // test here, as a test that expects an error would be content with a path that does not exist.
+  if (n == 0 || n >= MAX_PATH) {
+    ADD_FAILURE() << "GetSystemDirectoryW returned " << n;
+    return {};
+  }
   return narrow(std::wstring_view(folder, n)) + "\\" + std::string(name);
 }
 
@@ -28,6 +38,20 @@
   std::ranges::transform(hex, hex.begin(),
                          [](char c) { return static_cast<char>(std::toupper(c)); });
   return text::to_utf16(hex);
+}
+
+// The catalog that holds the file's SHA-256 hash. Without one the running test fails, and the
+// message tells a failed look-up from a file that no catalog holds.
+std::optional<CatalogMatch> sha256_catalog_of(Win32Signatures& signatures, std::string_view path) {
+  auto match = signatures.find_catalog(path, u"SHA256");
+  if (!match.has_value()) {
+    ADD_FAILURE() << "the catalog look-up failed with error " << match.error();
+    return std::nullopt;
+  }
+  if (!match->has_value()) {
+    ADD_FAILURE() << "no catalog holds " << path;
+  }
+  return *match;
 }
 
 TEST(Win32SignaturesOnWindows, TheKernelCarriesAnEmbeddedWindowsSignature) {
@@ -65,19 +89,26 @@
 TEST(Win32SignaturesOnWindows, AMemberTagTheCatalogDoesNotHoldIsNotTrusted) {
   Win32Signatures signatures;
   const std::string path = system_file("kernel32.dll");
-  auto match = signatures.find_catalog(path, u"SHA256");
-  ASSERT_TRUE(match.has_value() && match->has_value());
+  const std::optional<CatalogMatch> catalog = sha256_catalog_of(signatures, path);
+  ASSERT_TRUE(catalog.has_value());
+  // With its own tag the file is trusted, so the tag alone can be why the next verdict differs.
+  const TrustVerdict control =
+      signatures.verify_catalog_member(*catalog, tag_of(catalog->hash), path);
+  ASSERT_EQ(control.result, 0u);
   const TrustVerdict verdict =
-      signatures.verify_catalog_member(**match, std::u16string(64, u'0'), path);
+      signatures.verify_catalog_member(*catalog, std::u16string(64, u'0'), path);
   EXPECT_NE(verdict.result, 0u);
   EXPECT_EQ(verdict.leaf_display_name, std::nullopt);
 }
 
 TEST(Win32SignaturesOnWindows, AnUnknownHashAlgorithmIsRefused) {
   Win32Signatures signatures;
+  const std::string path = system_file("kernel32.dll");
+  // The same file is found by a known algorithm, so the error below is not about opening it.
+  ASSERT_TRUE(sha256_catalog_of(signatures, path).has_value());
   // An unknown algorithm has to be an error; an empty match would read as "no catalog holds this
   // file".
-  auto match = signatures.find_catalog(system_file("kernel32.dll"), u"PIVANE");
+  auto match = signatures.find_catalog(path, u"PIVANE");
   EXPECT_FALSE(match.has_value());
 }
 
